In the calendar-export dialog, the period box is hard to use with the arrows. It opens on "ближайшие 12 месяцев", and one step up gives 1900 instead of the current year. Once a recent year is chosen, stepping back to the twelve months takes more than a hundred steps. One step up from the twelve months should give this year, and one step down last year; stepping from either of those years towards the other should pass through the twelve months. Stepping down should stop at 1900. Typed years, the limits and what the dialog returns stay as they are.

The period box is a plain QSpinBox with the range from 1899 to kLastCalendarYear, which is 3000. Its minimum is not a real year: setSpecialValueText makes 1899 appear as "ближайшие 12 месяцев", the constructor maps an options.year of 0 to it, and Read maps it back to 0. That mapping is correct. The trouble is that the same number also decides where the entry stands when the user steps through the values.

A default TCalendarExportOptions has year 0, so the dialog normally opens on the twelve months. A step up from there is plain arithmetic, 1899 plus 1, and shows 1900. Nobody exporting birthdays and holidays wants 1900, so the arrow is useless at the very value where the dialog starts. The user has to guess that the text can be overwritten with a typed number.

The way back is worse. Suppose the current year is 2025 and the user has typed 2026. The first step down gives 2025, the next gives 2024, and it takes 126 steps from 2025 to see the twelve months again. Typing does not help much either, because the number that means the twelve months is 1899, and nothing in the dialog tells the user so.

The simplest fix would be to raise the minimum to last year, so that one step up gives this year. I reject that because the range would then lose the past years. An options.year of 2020 would be clamped to the minimum and would come back from Read as 0, silently turning a chosen year into the twelve months. The range and the special value therefore have to stay, and only the stepping should change.

I also consider jumping from the minimum to the current year and leaving every other step alone. That fixes the opening case but still leaves the long way back. If a step down from this year then led to the twelve months with nothing below them, the past years could no longer be reached from there with the arrows. The consistent answer is to give the twelve months a place in the order between last year and this year. They start today, so that is also where a user would look for them.

QSpinBox lets a subclass do this through the virtual functions stepBy and stepEnabled. The small class TPeriodSpinBox converts a value to a position: 0 for the twelve months, 1 for this year, -1 for last year, and so on in both directions. A step adds to the position, clamps it and converts it back to a value. Working with positions instead of special cases for single steps means that larger steps, such as those of Page Up, follow the same order. The dialog's year_ member and the Year() accessor keep their QSpinBox type, so the header needs no change.

With 2025 as the current year, a dialog opened with year 0 has position 0. One step up gives position 1, which is 2025, where the present code gives 1900. One step down from 2025 returns to position 0 and the special text, where the present code gives 2024, and another step down gives 2024. A step of ten up from 2020 goes from position -5 to position 5, which is 2029 and not 2030, because the twelve months count as one entry on the way. That is the natural consequence of placing the entry there.

The lower end needs care. The lowest year in the new order is 1900, and a step down from it must not fall onto 1899, which would show the twelve months far from their new place. The clamp therefore starts at the position of kFirstYear. For the same reason stepEnabled has to be overridden: the base class disables stepping down at the minimum, but the minimum is now in the middle of the order. The new version refuses a step down only at 1900 and a step up only at the maximum. Without it, stepBy would be right while the down arrow still did nothing on the twelve months.

A half-typed year needs handling too, since the user may type two digits and then press an arrow. The override calls interpretText before it reads the value, so the step starts from a settled value and not from an incomplete text. It then selects the text, so that a typed year replaces it. The current year is taken once, when the box is created, so the order cannot shift under the user if the dialog stays open over midnight on New Year's Eve.

The literal 1899 stands in the range and in the value mapping, and the new class needs it as well, so I give it the name kNextMonthsValue and use it in Read too. The results of the mapping do not change: 0 still goes in as 1899 and comes back as 0, and any other year within the range comes back unchanged. A typed 1899 still means the twelve months, as it does today. The header comment should say where the arrows find the twelve months, because the lowest value alone no longer explains it.

A test should compute the current year with QDate, open the dialog with year 0, step up once and expect Read to give that year. It should then step down twice and expect 0 followed by last year. It should also set 1900, step down and expect 1900 to remain. At least the step down from the twelve months should be sent as a real key press, because stepDown calls stepBy directly and would not notice a wrong stepEnabled. A round trip of a past year such as 2020 through the constructor and Read guards the range.

@@ -1,9 +1,9 @@
 /*
  * Builds the calendar-export dialog from a TCalendarExportOptions and gives the choices back
  * through Read. Two check boxes pick what goes into the file, and a spin box picks the year. The
- * spin box's lowest value stands for the twelve months from today. UpdateState runs once at the
- * start and again on every toggle of either box, so the save button and the year are enabled only
- * while at least one box is checked.
+ * spin box's lowest value stands for the twelve months from today, but its arrows find them
+ * between last year and this year. UpdateState runs once at the start and again on every toggle of
+ * either box, so the save button and the year are enabled only while at least one box is checked.
  */
 #include "ui/main/DlgCalendarExport.h"
 
@@ -12,11 +12,14 @@
 #include "ui/support/TabChain.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orlinda {
 
@@ -35,6 +38,58 @@
 const QString Cancel = QStringLiteral("Отмена");
 } // namespace
 } // namespace text
+
+namespace {
+
+// The spin box's value for the twelve months from today; the real years begin right after it.
+constexpr int kNextMonthsValue = 1899;
+constexpr int kFirstYear = kNextMonthsValue + 1;
+
+// The years and the twelve months from today. The twelve months have the lowest value, but a step
+// meets them between last year and this year, so that both are one step away from them.
+class TPeriodSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    void stepBy(int steps) override
+    {
+        interpretText(); // a half-typed year is settled before the step
+        const int position = PositionOf(value()) + steps;
+        setValue(ValueAt(std::clamp(position, PositionOf(kFirstYear), PositionOf(maximum()))));
+        selectAll();
+    }
+
+protected:
+    // The minimum is inside the order of the steps, whose lower end is the first year.
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled directions = StepNone;
+        if (value() != maximum())
+            directions |= StepUpEnabled;
+        if (value() != kFirstYear)
+            directions |= StepDownEnabled;
+        return directions;
+    }
+
+private:
+    // The place in the order of the steps: 0 the twelve months, 1 this year, -1 last year.
+    int PositionOf(int year) const
+    {
+        if (year == kNextMonthsValue)
+            return 0;
+        return year < thisYear_ ? year - thisYear_ : year - thisYear_ + 1;
+    }
+    int ValueAt(int position) const
+    {
+        if (position == 0)
+            return kNextMonthsValue;
+        return position < 0 ? thisYear_ + position : thisYear_ + position - 1;
+    }
+
+    const int thisYear_ = QDate::currentDate().year();
+};
+
+} // namespace
 
 TdlgCalendarExport::TdlgCalendarExport(const TCalendarExportOptions& options, QWidget* parent) : QDialog(parent)
 {
@@ -56,14 +111,14 @@
     layout->addWidget(holidays_);
 
     auto* form = new QFormLayout;
-    year_ = new QSpinBox(this);
-    // Below the first year stands "ближайшие 12 месяцев": the twelve months from today.
-    year_->setRange(1899, kLastCalendarYear);
+    year_ = new TPeriodSpinBox(this);
+    // The value below the first year is "ближайшие 12 месяцев": the twelve months from today.
+    year_->setRange(kNextMonthsValue, kLastCalendarYear);
     year_->setSpecialValueText(text::NextMonths);
     year_->setPrefix(QString());
-    // A year of 0 means the coming twelve months and is shown as the spin box's minimum, 1899; at
-    // that value the spin box shows the special text instead of the number.
-    year_->setValue(options.year == 0 ? 1899 : options.year);
+    // A year of 0 means the coming twelve months and is shown as the spin box's minimum; at that
+    // value the spin box shows the special text instead of the number.
+    year_->setValue(options.year == 0 ? kNextMonthsValue : options.year);
     year_->setAccessibleName(text::Year);
     auto* yearLabel = new QLabel(text::Year, this);
     yearLabel->setBuddy(year_);
@@ -93,9 +148,9 @@
 {
     options.people = people_->isChecked();
     options.holidays = holidays_->isChecked();
-    // Reverses the constructor's mapping: the minimum (1899, shown as the special text) becomes 0,
-    // and any other year comes back unchanged.
-    options.year = year_->value() == year_->minimum() ? 0 : year_->value();
+    // Reverses the constructor's mapping: the value shown as the special text becomes 0, and any
+    // other year comes back unchanged.
+    options.year = year_->value() == kNextMonthsValue ? 0 : year_->value();
 }
 
 } // namespace orlinda
